The canvas repaint benchmark reports success even when it has measured nothing useful. If the scan fails or the dense tree is missing or empty, if a view's layout never arrives, or if no item gets hovered, it still times repaints, prints the figures and exits with 0. A nearly blank canvas repaints quickly, so such a run can look as if it meets the 8 ms target. In these cases the benchmark should say on stderr what went wrong, print no times for what it could not measure, and exit with 1. A view that fails should not stop the remaining views from being measured.

The benchmark exists to answer one question, which is how long a repaint takes while an item is hovered in a dense view. `measure` depends on two conditions for that, and it enforces neither. It calls `laid.wait(60000)` and discards the result, so a layout that never arrives is treated like one that did. It then searches for a point that sets `hoveredID()`, and if the search ends without a hit it still times the view and only prints "not hovered" in the middle of the line. `main` finishes with `return 0` in every case.

The scan has the same weakness. When `state.rootNode()` is null, or no child is called "all", nothing is focused and the four measurements run anyway. This can happen quite easily, because `ensureDenseTree` skips building when its marker file exists beside the tree, even if the tree itself has since gone from the temporary folder. With no root, each view probably has no layout to announce, so each one would use up its 60000 ms wait and then time a canvas with nothing but an empty text on it.

I want each condition checked where it is established. `measure` returns a bool: false with a message on stderr when the wait fails or nothing is hovered, true once the times are printed. `main` picks the folder first and stops with 1 if there is none. Stopping there is right because all four views share that folder, so none of them could give a meaningful figure. For the reason I use `state.errorMessage()`, which holds the text of the last scan failure, and fall back to a sentence about the missing folder when the scan itself succeeded. I also require `fileCount() > 0`, since an "all" folder with no files in it would have nothing to lay out either.

A smaller option is to keep printing the times and only change the exit code. I decide against it because the figures are what people read and copy, and a fast median for an unhovered or blank canvas is misleading whatever the process returns. Once unhovered views return early, the hovered column can only have one value, so the word goes into the format string and a successful line reads exactly as it does today.

Take `--size 50x40`. The search starts at `x = 60`, so the inner loop never runs and `hoveredID()` stays empty. At present the flame graph, if its layout arrives, gets a line containing "not hovered" followed by its times, and the program exits with 0. With the new check it prints "flame: no item hit at 50x40, not measured" on stderr, the other three views are tried as well, and the exit code is 1. At 2560 by 1440 with the tree in place, a view that gets a hover prints the same line as before.

Now take a `--dir` whose scan fails. At present `rootNode()` is null, the focus loop is skipped, and all four views are shown and timed. Afterwards `all` stays null, one "Cannot measure" line names the folder and the scan's error, and the program returns 1 without creating a view. The early return is an ordinary return from `main`, so `state` and `home` are still destroyed normally and the temporary home is cleaned up.

The results have to be combined without short-circuiting: with `&&`, a failing flame graph would keep the sunburst from being measured. Using `&=` on a separate call for each view runs all four and remembers any failure. The wait must also stay conditional on `laid.count() == 0`, because a layout that is stored during `show()` has already emitted its signal, and waiting for another could fail wrongly. A check of this program should pin down the exit code and the absence of a times line for a missing tree and for a size too small to hover, along with an exit code of 0 for a run in which all four views are hovered.

@@ -1,7 +1,8 @@
 // Repaint of the hovered flame graph, sunburst, mind map and bubbles: scans a dense tree (one
 // folder of 200 folders of 60 sparse files of similar size, so every ring and band is full of
 // small items), shows each view of the root offscreen at 2560x1440, hovers an item and times full
-// repaints into an image. Target: a hover repaint within 8 ms.
+// repaints into an image. Target: a hover repaint within 8 ms. Exits with 1, the reason on stderr,
+// when the tree is not there to show or a view could not be laid out and hovered.
 //
 //   bench_canvases_paint [--dir PATH] [--frames N] [--size WxH]
 
@@ -24,20 +25,29 @@
 
 namespace {
 
-// Shows the view, hovers the first point that hits an item and prints its repaint times.
+// Shows the view, hovers the first point that hits an item and prints its repaint times. False,
+// with the reason on stderr and no times, when no layout arrives or no item is hit.
 template <typename View>
-void measure(AppState& state, const char* name, int width, int height, int frames) {
+bool measure(AppState& state, const char* name, int width, int height, int frames) {
     View view(state);
     QSignalSpy laid(&view, &View::layoutApplied);
     view.resize(width, height);
     view.show();
-    if (laid.count() == 0) laid.wait(60000);
+    if (laid.count() == 0 && !laid.wait(60000)) {
+        std::fprintf(stderr, "%s: no layout within 60 s, not measured\n", name);
+        return false;
+    }
     for (int y = 20; y < height && !view.hoveredID(); y += 7)
         for (int x = 60; x < width && !view.hoveredID(); x += 13) QTest::mouseMove(&view, QPoint(x, y));
+    if (!view.hoveredID()) {
+        std::fprintf(stderr, "%s: no item hit at %dx%d, not measured\n", name, width, height);
+        return false;
+    }
     const std::vector<double> times = bench::repaintTimes(view, frames);
-    std::printf("%-10s %s  %s  repaint median %.2f ms, best %.2f ms, 90th pct %.2f ms\n", name,
-                view.accessibleDescription().toUtf8().constData(), view.hoveredID() ? "hovered" : "not hovered",
-                times[times.size() / 2], times.front(), times[times.size() * 9 / 10]);
+    std::printf("%-10s %s  hovered  repaint median %.2f ms, best %.2f ms, 90th pct %.2f ms\n", name,
+                view.accessibleDescription().toUtf8().constData(), times[times.size() / 2], times.front(),
+                times[times.size() * 9 / 10]);
+    return true;
 }
 
 }  // namespace
@@ -51,13 +61,20 @@
 
     AppState state;
     bench::scanByLogicalSize(state, o.dir);
+    FileNode* all = nullptr;
     if (FileNode* root = state.rootNode())
         for (FileNode* c : root->children())
-            if (c->name() == "all") state.focus(c);
+            if (c->name() == "all" && c->fileCount() > 0) all = c;
+    if (!all) {
+        const QString why = state.errorMessage().value_or(QStringLiteral("it has no folder \"all\" with files in it"));
+        std::fprintf(stderr, "Cannot measure %s: %s\n", o.dir.c_str(), why.toUtf8().constData());
+        return 1;
+    }
+    state.focus(all);
 
-    measure<FlameView>(state, "flame", o.width, o.height, o.frames);
-    measure<SunburstView>(state, "sunburst", o.width, o.height, o.frames);
-    measure<MindMapView>(state, "mind map", o.width, o.height, o.frames);
-    measure<BubblesView>(state, "bubbles", o.width, o.height, o.frames);
-    return 0;
+    bool measured = measure<FlameView>(state, "flame", o.width, o.height, o.frames);
+    measured &= measure<SunburstView>(state, "sunburst", o.width, o.height, o.frames);
+    measured &= measure<MindMapView>(state, "mind map", o.width, o.height, o.frames);
+    measured &= measure<BubblesView>(state, "bubbles", o.width, o.height, o.frames);
+    return measured ? 0 : 1;
 }
